The functions in this file that write the guard's reports should have no effect on the deletion they report on, but today they can. Each may return with a different `errno` from the one its caller had, for example when the report file cannot be opened or standard error is closed. The file primitives signal failure through `errno`, so a refused deletion could appear to have failed for the wrong reason. Running out of memory while a report line is being appended can also leave the report file open. Callers should get their `errno` back, and the report file should not stay open. The text written must not change.

The three writers, `_record_report`, `_emit_safe_delete_fail_closed` and `_emit_sandbox_delete_denial`, already treat reporting as secondary. Each wraps its work in a `try` block with an empty handler for `std::exception`, so an exception of that family stops there. That covers only one of the ways in which a writer can affect its caller. The other obvious one is `errno`, which none of them saves or restores.

This matters because the guard's primitives follow the POSIX convention: they return -1 and set `errno` on failure. The delete wrappers call `_emit_sandbox_delete_denial`, and the trash code calls the other two writers. The denial line is about a deletion that has just been refused, so the `errno` of that refusal is probably still meant for the application at that moment. Whether each caller saves the value itself has to be checked, but a function that promises to be harmless should not depend on that.

A concrete case for `_record_report` is a report path in a directory that does not exist, called while `errno` is `EPERM`. Under the present lines `saved().fopen` returns null and sets `errno` to `ENOENT`, and the function then returns through the `file == nullptr` check. The caller now sees `ENOENT`, which describes the report file and has nothing to do with the deletion. Under the new lines the same open fails and the same silent skip follows, but `errno` is `EPERM` again when the writer returns.

The same happens with standard error. Suppose `_emit_sandbox_delete_denial` is called with the path `/w/a.txt` and `errno` equal to `EACCES`, in a process whose standard error descriptor is closed. The write fails, and on a POSIX system `errno` becomes `EBADF`, which is what the caller is left with today. With the new code the line is still lost, because there is nowhere to write it, but the caller gets `EACCES` back. A successful write is no guarantee either, since C library functions may change `errno` even when they succeed.

The second problem is in `_record_report` itself. It opens the report file first and only then constructs `std::vector<char> buffer(line.size() + 1)`. If that allocation throws `std::bad_alloc`, control jumps to the empty handler and `std::fclose` is never reached. The exception is swallowed, as intended, but the stream and its descriptor stay open for the rest of the process. This is rare, yet the handler exists precisely for such failures, so it should not leave anything behind.

For `errno` I could save and restore the value by hand in each writer. The early returns make that fragile: `_record_report` leaves in the middle when the open fails, and the denial writer writes nothing when the handle's directory cannot be found. Each of those exits would need its own restore, and the next one somebody introduces could easily miss it. I prefer one helper, `run_quietly`, which takes the writer's work as a callable, remembers `errno`, runs the work inside the `try`, and puts the value back afterwards.

A small class that restores `errno` in its destructor would also handle the early returns. It would still leave three copies of the same `try` and empty `catch`, though, and the two halves of the promise would sit in different places. With the callable, a `return` inside the lambda leaves only the lambda, so every ordinary exit and every caught exception reaches the same assignment at the end of `run_quietly`. The handler stays at `const std::exception&`, because widening what is swallowed is a separate question that nothing here requires.

For the stream I could hold the `FILE*` in a smart pointer with a closing deleter. That works, but the destruction order would matter, because the buffer given to `std::setvbuf` must outlive the stream. It is simpler to allocate the buffer before the open. After that, only the null check and the C calls `std::setvbuf`, `std::fwrite` and `std::fclose` remain, and none of them reports failure by throwing. If the allocation fails, the file has not been opened yet and there is nothing to close.

I move this part into its own function, `append_line`, so that the ordering and the reason for it are stated together. `_record_report` then only takes the time, builds the record with `report_line` and hands it over. The open still goes through `saved().fopen` with mode `"ab"`, so the guard's saved entry is used as before. The buffer is still one byte larger than the line, which is what lets the close write the whole record in a single append. A stand-in `fopen` sees the same arguments as now.

The checks that come before the quiet part can stay where they are. `_record_report` still returns at once when no report path is configured, and the denial writer still returns at once for a null path. Apart from the buffer now being allocated before the open, the bodies keep their order of work, and the calls to `report_line` and `fail_closed_line` receive the same arguments, so the output is the same. The comment at the top of the file describes what the writers guarantee, and it needs to mention `errno` as well.

Tests should pin down `errno` for each writer. For the report, set the configured path to a file in a missing directory, set `errno` to `EPERM`, call `_record_report` and expect `EPERM` afterwards. A stand-in for the saved `fopen` that sets `errno` and returns null would do the same without touching the disk. For the two standard error writers, the test can close or redirect descriptor 2 around the call. A successful append deserves a case too, which checks both the record in the file and the unchanged `errno`.

The allocation failure is harder to provoke, since it needs an allocator that fails at a chosen moment. I would rely on the ordering and its comment there instead of building test machinery for it. Because `errno` is local to each thread, restoring it needs no locking, and concurrent writers do not disturb each other's values.

@@ -1,11 +1,13 @@
 /*
  * Builds the guard's outward messages and writes them: JSON report lines appended to the
  * configured report file, and the fail-closed and sandbox-denial lines sent to standard error.
- * Each writer catches every std::exception and returns quietly, so a problem with reporting never
- * reaches the caller.
+ * Each writer does its work through run_quietly, which catches every std::exception and gives the
+ * caller its errno back, so a problem with reporting never reaches the caller and never hides the
+ * reason why a deletion failed.
  */
 #include "guard/reports.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -31,6 +33,33 @@
   std::fflush(stderr);
 }
 
+// Runs the work of one writer without letting the caller notice it: a std::exception ends the
+// work silently, and errno has the caller's value again afterwards. The primitives report their
+// failures through errno, and the calls made for a report may change it even when they succeed.
+template <typename Work>
+void run_quietly(const Work& work) {
+  const int caller_errno = errno;
+  try {
+    work();
+  } catch (const std::exception&) {
+  }
+  errno = caller_errno;
+}
+
+// Appends the line to the file at the given path.
+void append_line(const std::string& path, const std::string& line) {
+  // A buffer larger than the line makes the close flush it in a single append, so lines of
+  // concurrent writers never interleave. It is allocated before the file is opened, because an
+  // allocation that throws after the open would leave the file open.
+  std::vector<char> buffer(line.size() + 1);
+  std::FILE* file = saved().fopen(path.c_str(), "ab");
+  // A report file that cannot be opened is skipped silently.
+  if (file == nullptr) return;
+  std::setvbuf(file, buffer.data(), _IOFBF, buffer.size());
+  std::fwrite(line.data(), 1, line.size(), file);
+  std::fclose(file);
+}
+
 }  // namespace
 
 std::string report_line(const std::string& operation, const std::string& path,
@@ -49,21 +78,12 @@
   const auto& report_path = state().config.report_path;
   // Without a configured report path nothing is opened or written.
   if (!report_path) return;
-  try {
+  run_quietly([&] {
     auto now = std::chrono::system_clock::now().time_since_epoch();
     std::string line = report_line(
         operation, path, std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
-    std::FILE* file = saved().fopen(report_path->c_str(), "ab");
-    // A report file that cannot be opened is skipped silently.
-    if (file == nullptr) return;
-    // A buffer larger than the line makes the close flush it in a single append, so lines of
-    // concurrent writers never interleave.
-    std::vector<char> buffer(line.size() + 1);
-    std::setvbuf(file, buffer.data(), _IOFBF, buffer.size());
-    std::fwrite(line.data(), 1, line.size(), file);
-    std::fclose(file);
-  } catch (const std::exception&) {
-  }
+    append_line(*report_path, line);
+  });
 }
 
 std::string fail_closed_line(const std::string& path, const std::string& reason,
@@ -79,15 +99,12 @@
 
 void _emit_safe_delete_fail_closed(const std::string& path, const std::string& reason,
                                    const std::string& detail) {
-  try {
-    write_stderr(fail_closed_line(path, reason, detail));
-  } catch (const std::exception&) {
-  }
+  run_quietly([&] { write_stderr(fail_closed_line(path, reason, detail)); });
 }
 
 void _emit_sandbox_delete_denial(const char* path, int dir_fd) {
   if (path == nullptr) return;
-  try {
+  run_quietly([&] {
     std::string text = path;
     // Only a relative path that comes with a real directory handle is joined; when the handle's
     // directory cannot be found, no line is written at all.
@@ -98,8 +115,7 @@
     }
     // abspath makes a path that is still relative absolute against the current directory.
     write_stderr("python: " + abspath(text) + ": Operation not permitted\n");
-  } catch (const std::exception&) {
-  }
+  });
 }
 
 }  // namespace guard
